The sheet screenshot test spells out the same set-up several times in one long body. The hidden buttons repeat their full window-creation arguments, both progress bars repeat the same colours, and the thumb drag packs the same end point twice. Changing one copy and missing another would quietly skew the picture or the drag. State each of these once, and make the labelled-field loop short enough that the form's layout can be read at a glance. The window contents, the order of set-up and the existing checks must stay as they are.

The test body does two jobs at once. It decides what the first page looks like, and it also spells out every call needed to make each control look that way. The second job takes up most of the lines, so the positions and captions that a reviewer wants to compare with the picture are hard to find. Several of those calls are also exact copies of each other, which is the part that can go wrong.

The clearest copy is in the progress bars. Both `percent` and `block` call `SetColors` with `RGB(206, 0, 0)`, `RGB(250, 170, 130)` and `RGB(206, 0, 0)`, and both call `SetBkColor` with `RGB(226, 223, 206)`. The two bars are meant to share one look, but nothing in the code says so. If someone adjusts the ground of one bar, the other keeps the old shade and no check notices, because this part of the test is judged only by eye.

The hidden buttons are the second case. Three `CreateWindowExA` calls each pass the extended style 0, the class `"BUTTON"`, `WS_CHILD`, `page.m_hWnd`, two null pointers and `inst`. Only the caption, the button type and the four numbers differ. One point matters here and is easy to lose among twelve arguments: `WS_VISIBLE` is deliberately absent, because the page draws the frame and the rings itself from hidden controls. A helper whose name says hidden makes that intent hard to break by accident.

The drag is the third case. The move and the release must end at the same point, and today both lines build it separately as `MAKELPARAM(grab.x, grab.y + (free + 1) / 2)`. If only one of them changed, the button would be released somewhere other than where the last move left it. Whether the bar would react to that depends on its own release handling, but the test should not leave the possibility open.

The labelled fields are not copied in the same sense, since the loop already writes them once. Still, `labels.back()->` opens almost every line that sets up a label, and `edits.back()->` opens two of the statements that set up a field. The two rectangles, which are what the loop is really about, are buried in the `Create` calls. Moving the construction into `MakeLabel` and `MakeField` leaves the loop with one rectangle for the label and one for the field.

I put five small functions in the unnamed namespace at the top of the file, ahead of the test. They have internal linkage there, so no other test file can come to depend on them. I considered the shared host header, since other sheet tests might want hidden buttons too, but these colours and the 6 and 5 pixel grab offsets belong to this test, and a shared header would turn them into something others rely on.

For the bars I also considered one function that would create the bar and colour it in a single step. That would shorten the test a little more, but for `block` the colours are set after `SetSnakeLength` and `SetStep`, so a combined function would move them earlier. The order probably makes no difference, yet I would have to check the gradient base to be sure. `SetBarColours` is called exactly where each pair of calls stands now, so the question never arises. It also leaves the `ASSERT_TRUE` around each `Create` in the test body, where a failed assertion can still end the test.

`percent` has one more setting, `SetTextColors`, which `block` does not make. I leave that line in the test, directly after the shared colours. The comment that follows speaks of the text colours set just above, so it remains true, and the helper holds only what the two bars really have in common.

`MakeLabel` and `MakeField` return a `std::unique_ptr`, and the loop pushes the result into its vector. The control is therefore created before it enters the vector instead of after. That is safe, because the object lives on the heap and its address does not change when the pointer moves, so whatever link the framework keeps between window and object remains valid. Within one pass the label is still created before its edit field, so the order of the page's children is unchanged as well.

Take the pass with `i` equal to 4, and suppose `left` is 0 and `labelWidth` is 150. `top` is 40 + 2 * 25 = 90. Under the present lines the label gets the rectangle 0, 90, 150, 115, and the field starts at `x` = 154 and runs from 94 to 110 vertically. Under the new lines `MakeLabel` and `MakeField` receive those same two rectangles, and `edits[4]` is still the field that takes the text `EP1234567`. The styles, the text format and the control id 1 are the same values, only written elsewhere.

For the drag, suppose `free` is 201 and the thumb's top is at 14. Today the press goes to (6, 19), and the move and the release each work out 19 + 101 and go to (6, 120). With the new lines the test passes 101 to `DragThumb`, which builds the press point from (6, 19) and the end point from (6, 120) once, then uses the end point for both messages. The thumb rectangle is read before the press, as it is now, so a thumb that moves during the drag cannot shift the target.

The rounding stays in the test and not in `DragThumb`. Half the free track is this test's choice, and the comment explaining why an odd travel rounds up belongs beside the expectation of 50 that depends on it. The helper knows only how to take hold of the thumb and move it by a number of pixels. Its comment keeps the explanation of the grab point, since that is where the 6 and the 5 now live.

No new check is needed, because nothing about the program or the scene is meant to change. The two expectations after the drag, position 50 and an offset of half of `GetMaxScroll`, already pin the part that the drag helper touches, and they stay word for word. The colours and the hidden buttons are covered by the picture itself, so after this work the screenshot should be compared once with an earlier one. The local `inst` goes away, because its only readers are the three button calls, and the helper asks for the module handle itself.

@@ -12,6 +12,56 @@
 #include <cstdlib>
 
 namespace {
+
+// Makes a transparent label on the page, its words at the right edge of rect.
+std::unique_ptr<CMyStatic> MakeLabel(CMyPropertyPage& page, const char* text, const CRect& rect)
+{
+    auto label = std::make_unique<CMyStatic>();
+    label->Create(text, WS_CHILD | WS_VISIBLE, rect, &page);
+    label->SetTransparent(TRUE);
+    label->Initialize();
+    // Right-aligned single-line text keeps the label's words against its field, centred in the
+    // height of the row.
+    label->SetTextFormat(DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE);
+    label->SetText(text);
+    return label;
+}
+
+// Makes a single-line edit field on the page.
+std::unique_ptr<CMyEdit> MakeField(CMyPropertyPage& page, const CRect& rect)
+{
+    auto field = std::make_unique<CMyEdit>();
+    field->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rect, &page, 1);
+    field->Initialize();
+    return field;
+}
+
+// Adds a button of the given BS_ type without WS_VISIBLE: the page draws it, not the button.
+void AddHiddenButton(CMyPropertyPage& page, const char* caption, DWORD type, int x, int y, int width, int height)
+{
+    ::CreateWindowExA(0, "BUTTON", caption, WS_CHILD | type, x, y, width, height, page.m_hWnd, nullptr,
+                      ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// The look both bars share: a gradient from red over pale orange back to red, on beige.
+void SetBarColours(CProgressCtrlX& bar)
+{
+    bar.SetColors(3, RGB(206, 0, 0), RGB(250, 170, 130), RGB(206, 0, 0));
+    bar.SetBkColor(RGB(226, 223, 206));
+}
+
+// Presses on the thumb, moves it down by the given pixels and releases it there.
+void DragThumb(CMyScrollBar& bar, int pixels)
+{
+    // The press lands 6 pixels in from the left and 5 below the thumb's top, so it hits the thumb
+    // itself.
+    const CPoint grab(6, bar.GetThumbRect().top + 5);
+    const LPARAM from = MAKELPARAM(grab.x, grab.y);
+    const LPARAM to = MAKELPARAM(grab.x, grab.y + pixels);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
+    bar.SendMessage(WM_LBUTTONUP, 0, to);
+}
 
 // Builds a captioned sheet of five pages, fills the first page with a form taller than the page,
 // and scrolls it half way by dragging the thumb. It then saves a screenshot, and the test is
@@ -44,36 +94,21 @@
         // + 7 * 25 + 25 = 240.
         const int top = 40 + (i / 2) * 25;
         const int left = column * (labelWidth + 4 + fieldWidth + 20);
-        labels.push_back(std::make_unique<CMyStatic>());
-        labels.back()->Create(names[i], WS_CHILD | WS_VISIBLE, CRect(left, top, left + labelWidth, top + 25), &page);
-        labels.back()->SetTransparent(TRUE);
-        labels.back()->Initialize();
-        // Right-aligned single-line text keeps each label's words against its field, centred in
-        // the 25-pixel row.
-        labels.back()->SetTextFormat(DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE);
-        labels.back()->SetText(names[i]);
-        edits.push_back(std::make_unique<CMyEdit>());
+        labels.push_back(MakeLabel(page, names[i], CRect(left, top, left + labelWidth, top + 25)));
         const int x = left + labelWidth + 4;
-        edits.back()->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                             CRect(x, top + 4, x + fieldWidth, top + 20), &page, 1);
-        edits.back()->Initialize();
+        edits.push_back(MakeField(page, CRect(x, top + 4, x + fieldWidth, top + 20)));
     }
     edits[0]->SetWindowText("gradient progress bar");
     edits[4]->SetWindowText("EP1234567");
 
     // The page draws group frames and radio rings itself from hidden controls.
-    const HINSTANCE inst = ::GetModuleHandleA(nullptr);
-    ::CreateWindowExA(0, "BUTTON", "Result pages", WS_CHILD | BS_GROUPBOX, 10, 260, client.Width() - 20, 110,
-                      page.m_hWnd, nullptr, inst, nullptr);
-    ::CreateWindowExA(0, "BUTTON", "All pages", WS_CHILD | BS_AUTORADIOBUTTON, 30, 285, 160, 14, page.m_hWnd,
-                      nullptr, inst, nullptr);
-    ::CreateWindowExA(0, "BUTTON", "First page only", WS_CHILD | BS_AUTORADIOBUTTON, 30, 305, 160, 14,
-                      page.m_hWnd, nullptr, inst, nullptr);
+    AddHiddenButton(page, "Result pages", BS_GROUPBOX, 10, 260, client.Width() - 20, 110);
+    AddHiddenButton(page, "All pages", BS_AUTORADIOBUTTON, 30, 285, 160, 14);
+    AddHiddenButton(page, "First page only", BS_AUTORADIOBUTTON, 30, 305, 160, 14);
 
     CProgressCtrlX percent, block;
     ASSERT_TRUE(percent.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(220, 290, 520, 306), &page, 1147));
-    percent.SetColors(3, RGB(206, 0, 0), RGB(250, 170, 130), RGB(206, 0, 0));
-    percent.SetBkColor(RGB(226, 223, 206));
+    SetBarColours(percent);
     percent.SetTextColors(RGB(255, 255, 255), RGB(0, 0, 0));
     // The percent style makes the bar print its position as text, in the text colours set just
     // above and in the look font set next.
@@ -91,8 +126,7 @@
     // along.
     block.SetSnakeLength(60);
     block.SetStep(2);
-    block.SetColors(3, RGB(206, 0, 0), RGB(250, 170, 130), RGB(206, 0, 0));
-    block.SetBkColor(RGB(226, 223, 206));
+    SetBarColours(block);
     for (int i = 0; i < 60; ++i)
         block.StepIt();
 
@@ -108,14 +142,9 @@
     // The thumb's travel is the bar's height, less a fixed 28 pixels not counted as track, less
     // the thumb length.
     const int free = barClient.Height() - 28 - bar.GetThumbLength();
-    // The press lands 6 pixels in from the left and 5 below the thumb's top, so it hits the thumb
-    // itself.
-    const CPoint grab(6, bar.GetThumbRect().top + 5);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
     // (free + 1) / 2 rounds half the travel up, for example 201 free pixels give a move of 101, so
     // an odd travel is not rounded down below half.
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x, grab.y + (free + 1) / 2));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y + (free + 1) / 2));
+    DragThumb(bar, (free + 1) / 2);
     EXPECT_EQ(50, bar.GetPosition());
     // The page offset is expected to follow the bar's 50 as half of the largest offset, truncated
     // to whole pixels.
